The arithmetic tests check conversions between formats and from rationals only for the three small formats, plus a few fixed cases. Conversions among Float16, Float32, Float64, Float128 and the odd wide formats, which users rely on most, are not compared with the exact oracle. Please cover them with random operands in the five rounding modes. Include exact ties, values just beside a tie, and the overflow and underflow limits. Conversions out of very wide exponent ranges should be checked too, and the no-allocation check should convert to Float16 and Float64 as well as Float32. Existing checks stay as they are.

The comment at the top of the file describes its coverage fairly. Conversions are listed with the three small formats and the short bit-vectors, while the entry for Float16/32/64, Float128 and the odd wide formats speaks of random operands only. Those operands go through `oracle::check`, whose operations cover arithmetic, comparison, bit-vectors and `to_real`, but not a conversion from one format to another and not `from_rational`. So a wrong last bit in Float64 to Float16 has little chance of being caught here.

This matters because a conversion in a small format and one in a large format probably do not exercise the same amount of work. Narrowing from 53 bits to 11 discards 42 bits, and the discarded part has to be summarised correctly for the rounding step. A format with three or four significand bits hardly tests that summary.

I want the conversions to run over exactly the formats the random arithmetic test already uses. That list is written inline in its loop header, so I move it to a namespace-scope array, `wider_formats`, next to `small_formats`. The order of the entries stays the same, so the arithmetic test visits the same formats in the same order and draws the same random sequence from its seed.

I considered adding a conversion operation to the shared check instead. That check carries one format per case, and a conversion needs two, so its case type and the fuzz harness that shares it would both have to change. A separate test in this file is smaller, and `Oracle::convert` already takes the source oracle as an argument, which is all a pair of formats needs.

The new test, `RandomConversionsAmongWiderFormats`, loops over every target and every source, which gives 64 ordered pairs including the identity ones. Each round draws one of the five modes and one pattern from `random_pattern` in the source format. That generator favours zeros, subnormals, large values, infinities and NaN, so the special results are exercised too.

Random patterns alone are weak on ties. Going from Float32 to Float16 in the normal range, the 13 discarded bits must be a one followed by twelve zeros, which a uniformly random significand gives about once in 8192 draws. With 100 rounds per pair, most runs would never see one, and RNE and RNA differ only on ties. I therefore build the ties from the target side.

For that I take a finite magnitude pattern `low` of the target and average its value with the value of `low + 1`. Taking the random pattern modulo the pattern of infinity keeps `low` finite and non-negative. A random sign then makes RTP and RTN act in both directions. The average is an exact rational, so no second rounding can blur the tie before the library receives it.

A concrete case is a Float16 target with `low` equal to 0x3C00, which is 1. The next value is 1 + 2^-10, so the tie is 1 + 2^-11, and Float32 holds it exactly as 0x3F801000. Converting it should give 0x3C00 under RNE and 0x3C01 under RNA. The Float32 neighbour 0x3F801001 must give 0x3C01 under RNE, and 0x3F800FFF must give 0x3C00. Today the loop over these formats makes no such comparison; with the new test the oracle decides each case that the generator reaches.

The limits come out of the same construction. The oracle gives infinity the magnitude 2^(emax + 1), so when `low` is the largest finite Float16 pattern, 31743, the two values are 65504 and 65536 and the tie is 65520. RNE must return infinity, pattern 31744, while RTZ must return 31743. When `low` is 0, the tie is half the smallest subnormal, which tests the underflow side, and a negative tie must keep its sign when it rounds to zero.

The rational is passed to `from_rational` at the tie itself and scaled by 1 - 2^-200 and 1 + 2^-200. That displacement lies far below the precision of every format in the list, including the 113 bits of Float128, so an implementation that first rounds the rational to some modest working precision would lose it and report a false tie. For format conversions I round the tie into the source format and also try the patterns one below and one above. If the source cannot hold the tie, these are ordinary inputs and the comparison is still valid.

Two details of the pattern arithmetic need care. A nearest pattern of 0 has no predecessor, and `from_bits` rejects a negative integer, so a negative `x` is skipped. Stepping upwards from infinity gives a NaN pattern, and stepping down from negative zero gives one as well; both are valid inputs whose expected result is the single quiet NaN. Cost also matters, since the oracle does a binary search with exact rationals whose size grows with the exponent. Pairs that involve a 15-bit exponent therefore get 20 rounds and the others 100.

The very wide exponent ranges are out of the oracle's reach, so there I keep the approach the test already takes, where the value `wx` in the wide format is compared with the same value `x` in the (11, sb) format. Converting both to (5, 3), (8, 3) and (50, 3) must give identical bits in the drawn mode. All formats in that test have more than three significand bits, so rounding really happens. For example, 1.125 lies halfway between 1 and 1.25 at three bits, so from either range RNE must give 1 and RNA 1.25. The (5, 3) target additionally overflows and underflows for many of the values.

The ends of those ranges follow from the rounding rules alone. `big` lies far above anything with an 11-bit exponent, so it must become infinity under RNE, the largest finite value under RTZ, and the negated largest value when `neg(big)` is rounded with RTP. `tiny` is far below half the smallest subnormal there, so even RNA gives zero, while RTP gives pattern 1 and RTN on `neg(tiny)` gives its negation. These checks would catch an exponent that is truncated on the way between the ranges.

Finally, the allocation test converts only to Float32. Adding Float16 and Float64 as targets makes its three source formats cover narrowing, widening and the same-format case. The header promises that formats of at most 64 bits allocate nothing once an operation has run on them, so the expected count stays 0, and the warm-up run performs the same conversions first. The new expectations rest on the documented contract of correct rounding for every format with at most 60 exponent bits. I still have to run the file in the ordinary build and under AddressSanitizer, mainly to confirm that the added oracle work keeps the running time reasonable.

@@ -1,8 +1,9 @@
 // Arithmetic and conversions against the exact oracle: every operation, mode
 // and operand pair of three small formats (a sample of triples for fma),
 // conversions among them and from every short bit-vector; random operands in
-// Float16/32/64 (the hardware fast paths), Float128 and odd wide formats; the
-// errors for bad input; no allocation per operation on narrow formats.
+// Float16/32/64 (the hardware fast paths), Float128 and odd wide formats, with
+// conversions among those and from rationals, ties included; the errors for
+// bad input; no allocation per operation on narrow formats.
 #include "host/fp_arith.h"
 #include "host/fp_arith_double.h"
 #include "host/fp_convert.h"
@@ -37,6 +38,9 @@
 }
 
 format const small_formats[] = {{2, 3}, {3, 4}, {4, 3}};
+// Float16/32/64, Float128 and odd wide formats, for the random tests.
+format const wider_formats[] = {{5, 11}, {8, 24},  {11, 53}, {15, 113},
+                                {4, 12}, {10, 47}, {15, 64}, {3, 60}};
 
 // Under AddressSanitizer (a Debug build) the exhaustive run keeps half
 // of the pairs, every x and every y among them, to stay within a minute; the
@@ -95,8 +99,7 @@
 // that random patterns almost never do; the double path rounds those itself.
 TEST(FpArith, RandomOperandsAndTiesInWiderFormats) {
   std::mt19937_64 rng(1414);
-  for (format f : {format{5, 11}, format{8, 24}, format{11, 53}, format{15, 113}, format{4, 12},
-                   format{10, 47}, format{15, 64}, format{3, 60}}) {
+  for (format f : wider_formats) {
     Oracle const o(f.eb, f.sb);
     auto const pattern = [&] { return oracle::random_pattern(rng, f.eb, f.sb); };
     auto const sparse = [&] {
@@ -112,6 +115,55 @@
       if (f.eb + f.sb > 64) continue;
       Op const k = op_of(static_cast<int>(rng() % 3) * 2); // add, mul or fma
       ASSERT_EQ(oracle::check(o, {k, rm, f, sparse(), sparse(), sparse(), 1}), "");
+    }
+  }
+}
+
+// Conversions into each wider format, from every one of them and from
+// rationals: random patterns, then the exact midpoint of two neighbours in the
+// target (2^(emax + 1) stands for the one after the largest finite value) and
+// points close to it on both sides.  Random patterns almost never hit a tie,
+// the only place where RNE and RNA differ.
+TEST(FpArith, RandomConversionsAmongWiderFormats) {
+  std::mt19937_64 rng(141414);
+  // Relative distance from a tie, far below the precision of any format here.
+  mpq_class const sliver(1, mpz_class(mpz_class(1) << 200));
+  for (format to : wider_formats) {
+    Oracle const o(to.eb, to.sb);
+    for (format from : wider_formats) {
+      Oracle const src(from.eb, from.sb);
+      // "" when the library and the oracle agree on pattern x of `from`.
+      auto const difference = [&](int rm, mpz_class const& x) {
+        IEEEFloat const v = value(x, from);
+        mpz_class const got = bits_of(convert(mode(rm), v, to));
+        mpz_class const want = o.convert(rm, src, x);
+        if (got == want) return std::string();
+        return std::string(rounding_mode_name(mode(rm))) + " " + v.to_str() + " to " +
+               format_text(to) + ": got " + got.get_str() + ", want " + want.get_str();
+      };
+      // Exponents of 15 bits cost the oracle most.
+      int const rounds = to.eb > 11 || from.eb > 11 ? 20 : 100;
+      for (int i = 0; i < rounds; ++i) {
+        int const rm = static_cast<int>(rng() % 5);
+        ASSERT_EQ(difference(rm, oracle::random_pattern(rng, from.eb, from.sb)), "");
+        // The tie between a finite magnitude of the target and the next one.
+        mpz_class const low = oracle::random_pattern(rng, to.eb, to.sb) % o.inf(false);
+        mpq_class tie = (o.decode(low).mag + o.decode(low + 1).mag) / 2;
+        if (rng() % 2) tie = -tie;
+        for (int side : {-1, 0, 1}) {
+          mpq_class const q = tie * (1 + side * sliver);
+          ASSERT_EQ(bits_of(from_rational(mode(rm), q.get_mpq_t(), to)), o.round_q(q, rm, false))
+              << rounding_mode_name(mode(rm)) << " to " << format_text(to) << ", side " << side
+              << " of the tie above pattern " << low;
+        }
+        // The tie itself where `from` can hold it, and its two neighbours.
+        mpz_class const nearest = src.round_q(tie, oracle::kRNE, false);
+        for (int step : {-1, 0, 1}) {
+          mpz_class const x = nearest + step;
+          if (x < 0) continue; // +0 has no pattern below it
+          ASSERT_EQ(difference(rm, x), "");
+        }
+      }
     }
   }
 }
@@ -145,6 +197,9 @@
       EXPECT_EQ(back(round_to_integral(m, wx)), round_to_integral(m, x).to_str());
       EXPECT_EQ(to_sbv(m, wx, 40).value_or(QNumber(7, 3)),
                 to_sbv(m, x, 40).value_or(QNumber(7, 3)));
+      // Rounded to three bits, the value is the same whichever range it leaves.
+      for (format to : {format{5, 3}, format{8, 3}, format{50, 3}})
+        EXPECT_EQ(bits_of(convert(m, wx, to)), bits_of(convert(m, x, to))) << format_text(to);
     }
     // The largest finite value and the smallest subnormal.
     mpz_class const inf_bits = ((mpz_class(1) << f.eb) - 1) << (f.sb - 1);
@@ -161,6 +216,15 @@
     EXPECT_EQ(bits_of(div(RNA, tiny, two)), bits_of(tiny));
     EXPECT_FALSE(to_ubv(RNE, big, 64).has_value());
     EXPECT_EQ(bits_of(rem(big, tiny)), 0);
+    // Converted to (11, sb), both ends leave its range by the same rules.
+    IEEEFloat const mid_inf = IEEEFloat::inf(mid, false);
+    IEEEFloat const mid_big = value(bits_of(mid_inf) - 1, mid), mid_tiny = value(1, mid);
+    EXPECT_EQ(bits_of(convert(RNE, big, mid)), bits_of(mid_inf));
+    EXPECT_EQ(bits_of(convert(RTZ, big, mid)), bits_of(mid_big));
+    EXPECT_EQ(bits_of(convert(RTP, neg(big), mid)), bits_of(neg(mid_big)));
+    EXPECT_TRUE(convert(RNA, tiny, mid).is_zero());
+    EXPECT_EQ(bits_of(convert(RTP, tiny, mid)), bits_of(mid_tiny));
+    EXPECT_EQ(bits_of(convert(RTN, neg(tiny), mid)), bits_of(neg(mid_tiny)));
     if (f.eb > 31) {
       EXPECT_THROW(to_real(big), std::length_error);
     }
@@ -214,7 +278,9 @@
                div(mode(rm), least, x).is_nan() + div(mode(rm), x, y).is_nan() +
                fma(mode(rm), x, y, x).is_nan() + sqrt(mode(rm), x).is_nan() + rem(x, y).is_nan() +
                round_to_integral(mode(rm), x).is_nan() +
-               convert(mode(rm), x, format{8, 24}).is_nan());
+               convert(mode(rm), x, format{8, 24}).is_nan() +
+               convert(mode(rm), x, format{5, 11}).is_nan() +
+               convert(mode(rm), x, format{11, 53}).is_nan());
     };
     run(); // warm up the scratch
     mp_set_memory_functions(count_alloc, count_realloc, old_free);
